Slow stretches of a run are missing from the drawn trajectory. Both the tube and the line drop a step between neighbouring frames when it is shorter than about 0.001, however many such steps follow each other. A car that creeps along therefore leaves a gap in its path, and a run that only creeps shows the marker for a car that never moved. Creeping should be drawn once it has carried the car about that same distance from where drawing stopped. Steps long enough today must keep their exact segments, and a car trembling on the spot within that distance must still add nothing.

Both builders loop over neighbouring frames, compute the squared distance between the two positions, and `continue` when it is below `1e-6f`. Since the limit is on the square, a step shorter than 0.001 is dropped. The comment in the tube loop says openly that each step is measured from the previous frame and not from the last point drawn. That is the cause of the problem: the loop forgets a dropped step at once, so a thousand short steps in one direction count for as little as a single one.

The filter itself is useful. Without it, a car at rest would produce a degenerate segment for each frame, and the tube builder would have no reliable direction to build a cross-section from. What is missing is a memory of where the drawing stopped. The frames are probably one per simulation tick, so a short step means a low speed, and a slow roll over many ticks can cover a distance that a viewer would notice.

Take eleven frames along the x axis, spaced 0.0004 apart from 0 to 0.0040. Today each squared step is 1.6e-7, which is below `1e-6f`, so each of the ten pairs is skipped. `triangles` and `vertices` stay empty, and both builders fall back to the marker at the first position, as if the car had not moved. If the same creeping lies between two fast parts of a run, the fast parts are drawn with a hole between them, and the hole grows with the length of the creep.

I want the walk to keep an anchor, which is the end of the last segment, or the first position while there is no segment yet. When a step is too short by itself, the current position is also compared with the anchor. Once that distance reaches the same limit, the walk yields a segment from the anchor to the current position and moves the anchor there. For the eleven frames this happens at 0.0012, 0.0024 and 0.0036, where the squared distance from the anchor is about 1.44e-6. The result is three segments instead of the marker, and the last 0.0004 stays undrawn.

The simplest form of this idea would measure from the anchor alone and always draw from it. I decide against that because it changes segments that are already right. With positions 0, 0.0005 and 1 on one axis, the present loops give one segment from 0.0005 to 1, whereas an anchor-only walk would give one from 0 to 1. A step that is long enough by itself therefore keeps both of its own ends, and the anchor matters only for short steps. In this example, the new walk gives the same single segment as today.

The price is a small gap where a creep ends and a longer step begins, because the part between the anchor and the previous frame is not drawn. That part is always below the limit, so the gap is shorter than about 0.001. The race viewer takes the tube's half-width from `TrajectoryHalfWidth`, which never goes below 0.015, so such a gap disappears there. I also do not want to emit the remainder as a segment of its own, since that would hand `AppendSegment` exactly the tiny lengths the filter exists to keep away.

Another option would be to add up the lengths of the short steps and draw when the sum is large enough. That fails for a car that trembles at rest: if it alternates between 0 and 0.0003, the summed length grows without end while the car goes nowhere. The straight distance from the anchor stays at 0.0003 at most, so nothing is drawn and the marker still appears for a run that consists only of this. The straight distance also comes from two real positions, so no rounding error builds up over a long creep.

Simply lowering the limit is no better. It would only move the speed at which the path starts to break up, and it would let shorter segments through to the tube. The rule for what counts as too short stays at `1e-6f`, but it moves into a named constant and a small `BarelyMoves` helper, because the walk now asks the question for two pairs of points.

The two loops have the same filter today, and the anchor logic is easy to get subtly different in two copies. I therefore put the walk into one function template, `VisitPathSegments`, which takes a callable for each segment. The tube passes a lambda that calls `AppendSegment`, and the line passes one that pushes both ends. A template avoids an intermediate list of segments, and the order of the output still follows the frames.

The reservations remain sufficient. Each frame after the first yields at most one segment, whichever of the two branches applies, so there are never more segments than `frames.size() - 1`. A segment made from short steps is also less than about 0.002 long, because both the distance to the previous frame and the last step are below the limit. A long creep thus costs more geometry than before, but never more than a moving run with the same number of frames.

The walk reads `frames.front()`, so it needs a list that is not empty, and I state that above the function. This is no new burden on the builders, because `frames.size() - 1` in the line builder's reservation would already wrap for an empty list. A position that is not a number makes the comparison with the limit false today, so that pair is drawn. `BarelyMoves` uses the same comparison, so this does not change. The comment at the top of the source says that pairs which barely move are skipped, and it has to describe the new rule.

A test should pin the eleven-frame creep: 36 triangles from the tube and six vertices from the line, with the ends near 0, 0.0012, 0.0024 and 0.0036. A second case should keep the exact ends 0.0005 and 1 for the mixed run, and a third should check that trembling between 0 and 0.0003 still gives the marker. It is also worth testing a creep between two fast steps and checking that no gap between successive segments reaches 0.001, apart from rounding. I would avoid steps that add up to exactly 0.001, since rounding decides which side of the limit they fall on.

@@ -1,7 +1,9 @@
 /*
  * Builds drawable geometry from the positions of a run's frames, either as a square tube of
- * triangles or as a plain line list. Both builders walk neighbouring frames in pairs, skip pairs
- * that barely move, and fall back to a small marker at the first position when no pair is left.
+ * triangles or as a plain line list. Both builders share one walk over the frames: a step between
+ * neighbours that is long enough becomes a segment of its own, while shorter steps wait until they
+ * have together led far enough away from the last point drawn. When the walk yields no segment,
+ * the builders fall back to a small marker at the first position.
  * The tube's triangles then go to BuildViewerGeometry, while the line builder packs its own vertex
  * bytes and bounds. No state is kept between calls.
  */
@@ -25,6 +27,8 @@
 constexpr std::uint64_t MaxTubeSegments = 42700796466920258ull;
 constexpr std::uint64_t MaxLineVertices = 768614336404564650ull;
 constexpr std::uint32_t TubePalette = 2;
+// The limit is on the squared distance, so it stands for a length of 0.001.
+constexpr float MinSegmentSquaredLength = 1e-6f;
 
 Vector3 ToVector(const QVector3D& value)
 {
@@ -54,6 +58,12 @@
 float SquaredLength(const Vector3& a)
 {
     return a.x * a.x + a.y * a.y + a.z * a.z;
+}
+
+// Whether two points are too close together to be joined by a segment.
+bool BarelyMoves(const Vector3& from, const Vector3& to)
+{
+    return SquaredLength(Minus(to, from)) < MinSegmentSquaredLength;
 }
 
 // Near-unit vectors stay as they are; near-zero ones become zero or stay,
@@ -122,6 +132,31 @@
     }
 }
 
+// Calls visit(start, end) for each segment of the path, in the order of the frames. Every frame
+// after the first yields at most one segment. The list must not be empty.
+template <typename Visit>
+void VisitPathSegments(const RaceViewerFrames& frames, Visit visit)
+{
+    // The end of the last segment, or the first position while there is none.
+    Vector3 anchor = ToVector(frames.front().position);
+    Vector3 previous = anchor;
+    for (std::size_t index = 1; index < frames.size(); ++index) {
+        const Vector3 current = ToVector(frames[index].position);
+        if (!BarelyMoves(previous, current)) {
+            // A long step keeps its own two ends. Short steps just before it may leave a gap, but
+            // one below the limit.
+            visit(previous, current);
+            anchor = current;
+        } else if (!BarelyMoves(anchor, current)) {
+            // A slow car has crept far enough by now. The straight distance counts, not the sum
+            // of the steps, so a car trembling on the spot adds nothing.
+            visit(anchor, current);
+            anchor = current;
+        }
+        previous = current;
+    }
+}
+
 }  // namespace trajectory_geometry_detail
 
 float TrajectoryHalfWidth(double sceneRadius)
@@ -146,16 +181,9 @@
     // The minimum of one segment also leaves room for the fallback cube, which has 12 triangles
     // too.
     triangles.reserve(12 * std::max<std::uint64_t>(segments, 1));
-    for (std::size_t index = 1; index < frames.size(); ++index) {
-        const Vector3 a = ToVector(frames[index - 1].position);
-        const Vector3 b = ToVector(frames[index].position);
-        // The limit is on the squared distance, so steps shorter than 0.001 are dropped. Each step
-        // is measured from the previous frame, not from the last point drawn.
-        if (SquaredLength(Minus(b, a)) < 1e-6f) {
-            continue;
-        }
+    VisitPathSegments(frames, [&](const Vector3& a, const Vector3& b) {
         AppendSegment(triangles, a, b, halfWidth);
-    }
+    });
     if (triangles.empty()) {
         AppendCube(triangles, ToVector(frames.front().position), halfWidth);
     }
@@ -171,17 +199,12 @@
     }
     std::vector<Vector3> vertices;
     vertices.reserve(2 * (frames.size() - 1));
-    for (std::size_t index = 1; index < frames.size(); ++index) {
-        const Vector3 a = ToVector(frames[index - 1].position);
-        const Vector3 b = ToVector(frames[index].position);
-        if (SquaredLength(Minus(b, a)) < 1e-6f) {
-            continue;
-        }
+    VisitPathSegments(frames, [&](const Vector3& a, const Vector3& b) {
         // Each segment stores both of its ends, so a moving run through A, B and C gives A, B, B,
         // C.
         vertices.push_back(a);
         vertices.push_back(b);
-    }
+    });
     // The marker is three crossing segments, one along each axis. It also ensures that front()
     // below has a vertex to read.
     if (vertices.empty()) {
